TPlacement::Restore and TPlacement::Save have to agree on the stored key names, yet each spells them out in its own string literals, so a typo in one of them would silently lose a window's place. Restore also mixes the resolution check, the size of the whole desktop and the unpacking of the min/max position into one nested block, and Save writes each sized and plain key pair by hand. Please give every key name a single definition and let these rules stand on their own. Stored keys, their order and all restored results must stay as they are.

Restore and Save are two halves of one format. Restore asks the reader for "Flags", "MinMaxPos", "NormPos", "PixelsPerInch" and "ShowCmd", and Save hands the same five names to the writer. The comment at the top says that the two must agree on names, but nothing in the code enforces it, because each function has its own literals. "MinMaxPos" and "NormPos" even occur twice within Save, once for the sized key and once for the plain one.

The failure this invites is a quiet one. If someone misspells "NormPos" in Save, everything still compiles, and Restore simply finds no value under the name it asks for. A missing key is a normal case here, so no error appears and the window just stops remembering its place. With one constant per name, a misspelt identifier no longer compiles, and a wrong text inside the constant at least affects both directions equally.

The second weakness is the shape of Restore. Inside the branch for an accepted rectangle, it sets up two limits at kFar, tests whether any screens exist, loops over them to build a surrounding box and copies that box's width and height back into the limits. Only then does it cut the stored size. The actual rule, that a window is no larger than all screens together, is buried under the calculation that serves it.

I therefore move that calculation into a helper, DesktopBox, which returns a TPlaceRect. For an empty list it returns a box from 0,0 to kFar,kFar, so its Width() and Height() are both 1000000, the same limits that the present code starts from. For a non-empty list it runs the same loop with the same min and max calls. Restore then needs only two std::min calls against the box.

Take two 1920 by 1080 screens side by side and the stored text "100,100,5100,900". At present, width is 5000 and height is 800, the box is 3840 by 1080, and the size becomes 3840 by 800, so the rectangle is 100,100,3940,900. With DesktopBox, the box is again 3840 by 1080, and the same rectangle comes out. With no screens listed, the limit is 1000000 both before and after, so the width of 5000 stays uncut at this step.

The types need some care. The width and height are long long because the difference of two stored ints can exceed an int, whereas TPlaceRect returns int. I call std::min<long long> explicitly, so the box's int is widened and the stored value is not narrowed. The narrowing casts stay where they are, after the cut. This matters for a width such as 4000000000, which has to be reduced before it becomes an int.

The resolution check also becomes a helper, SameResolution. Today a missing PixelsPerInch is replaced by the screen's own value so that the comparison succeeds, and an unreadable one becomes -1 so that it fails. The helper says the first half directly, since no text means a match, and keeps value_or(-1) for the second. I could compare the optional with the number instead, but that would give a different answer for a screen reporting -1, and there is no reason to alter even that.

For a screen at 96, a missing key gives a match now and afterwards, "96" gives a match, "120" does not, and "abc" turns into -1 and does not match either. The key must still be read even when no NormPos exists, because that is what happens today. So I evaluate the result into a local variable before the condition, instead of calling read inside the && expression, where short-circuiting could skip it.

The four assignments for MinX, MinY, MaxX and MaxY move into ReadMinMax, which takes the text and fills the result. The call stays under the existing test for a present value and after the rectangle has been accepted, so the comment there remains true. For "5,x,7" the parts are 5, 0, 7 and 0 under the present lines, because an unreadable or missing part becomes 0, and the helper uses the same value_or(0) calls.

On the writing side, ReadPos already expresses the sized-then-plain rule for reading, but Save repeats the pair by hand for each position. WritePos is the natural counterpart: it writes the sized key first and then the plain one, with the same text. On a 1920 by 1080 screen, NormPos still goes out as "NormPos_1920x1080_" followed by "NormPos". The comment explaining what each key is for moves to WritePos, where it covers both positions.

The helpers could have been private static members next to ReadPos. That would need declarations in the class, and none of them is of interest to a caller. The file already has an anonymous namespace for kFar, so they fit there and the public interface stays untouched. WritePos can still name TPlacement::TWriter, because that alias is public.

I also considered one table of keys that both functions walk through. It does not suit this format: Flags is read and discarded, PixelsPerInch decides whether a rectangle counts at all, and the two positions have sized forms while the others do not. A table would need exceptions for most of its entries. Plain named constants solve the agreement problem without hiding the order in which keys are read and written.

Callers should notice nothing. The form storage calls Restore and Centre, and the existing tests call Restore and Save, all with signatures that stay as they are. The constants are std::string_view, which is what the reader, the writer, ReadPos and SizedName accept. The order of reads stays Flags, MinMaxPos, NormPos, PixelsPerInch, ShowCmd, and the order of writes stays as the class documents it for new files.

A useful test records the keys passed to the writer and compares the whole sequence of seven, since that pins both the names and the order. A round trip, feeding the saved keys back into Restore, pins the agreement between the two halves. For the desktop size, I would check the 5000-wide rectangle on two screens, and for the resolution the missing, matching, differing and unreadable texts. Some of these cases probably exist already, which has to be checked before adding more.

@@ -2,7 +2,8 @@
  * Turns a window's stored placement texts into a rectangle and show state that fit the screens now
  * attached, and writes them back. Restore pulls texts through the reader, checks the resolution,
  * limits size and position, and falls back to Centre when no screen shows the rectangle. Save
- * writes the same keys through the writer, so the two must agree on names and number formats.
+ * writes the same keys through the writer. Both take the key names from the constants below; the
+ * number formats must agree as well.
  * Nothing is kept between calls; the caller supplies the key access and the screen data.
  */
 #include "prefs/TPlacement.h"
@@ -18,10 +19,54 @@
 // stays well within an int.
 constexpr int kFar = 1000000;
 
+// The key names, shared by Restore and Save. MinMaxPos and NormPos also have a sized form.
+constexpr std::string_view kShowCmd = "ShowCmd";
+constexpr std::string_view kFlags = "Flags";
+constexpr std::string_view kPixelsPerInch = "PixelsPerInch";
+constexpr std::string_view kMinMaxPos = "MinMaxPos";
+constexpr std::string_view kNormPos = "NormPos";
+
+// A missing value counts as a match, while an unreadable one becomes -1, which equals no real
+// resolution, so the stored rectangle is ignored.
+bool SameResolution(const std::optional<std::string>& text, int pixelsPerInch) {
+    return !text || TSettingsValue::ReadInt(*text).value_or(-1) == pixelsPerInch;
+}
+
+// The box around all screens, gaps included: two 1920 by 1080 screens side by side give 3840 by
+// 1080. With no screen listed the box is kFar wide and high.
+TPlaceRect DesktopBox(const std::vector<TPlaceRect>& screens) {
+    if (screens.empty()) {
+        return {0, 0, kFar, kFar};
+    }
+    TPlaceRect all = screens.front();
+    for (const TPlaceRect& s : screens) {
+        all = {std::min(all.Left, s.Left), std::min(all.Top, s.Top),
+               std::max(all.Right, s.Right), std::max(all.Bottom, s.Bottom)};
+    }
+    return all;
+}
+
+// Fills the minimized and maximized positions; a part that cannot be read becomes 0.
+void ReadMinMax(std::string_view text, TPlacementResult& result) {
+    const TSettingsValue::TPosition m = TSettingsValue::ReadPosition(text);
+    result.MinX = m[0].value_or(0);
+    result.MinY = m[1].value_or(0);
+    result.MaxX = m[2].value_or(0);
+    result.MaxY = m[3].value_or(0);
+}
+
+// The counterpart of TPlacement::ReadPos. The sized key remembers the place for this screen size;
+// the plain one holds the latest place and serves sizes that have no key of their own.
+void WritePos(const TPlacement::TWriter& write, std::string_view base, const std::string& text,
+              const TPlaceScreen& screen) {
+    write(TSettingsKey::SizedName(base, screen.Width, screen.Height), text);
+    write(base, text);
+}
+
 } // namespace
 
 // A sized value wins as soon as it exists, even if its text turns out to be unreadable; the plain
-// key is then not consulted.
+// key is then not consulted. WritePos is the other direction and always writes both keys.
 std::optional<std::string> TPlacement::ReadPos(const TReader& read, std::string_view base,
                                                const TPlaceScreen& screen) {
     if (auto sized = read(TSettingsKey::SizedName(base, screen.Width, screen.Height))) {
@@ -58,15 +103,12 @@
                                      const TPlaceRect& current) {
     TPlacementResult result;
     // Flags carry nothing a desktop here can apply; they are read as every key is.
-    (void)read("Flags");
-    const std::optional<std::string> minMax = ReadPos(read, "MinMaxPos", screen);
-    const std::optional<std::string> norm = ReadPos(read, "NormPos", screen);
-    const std::optional<std::string> ppiText = read("PixelsPerInch");
-    // A missing value counts as a match, while an unreadable one becomes -1, which equals no real
-    // resolution, so the stored rectangle is ignored.
-    const int ppi = ppiText ? TSettingsValue::ReadInt(*ppiText).value_or(-1) : screen.PixelsPerInch;
+    (void)read(kFlags);
+    const std::optional<std::string> minMax = ReadPos(read, kMinMaxPos, screen);
+    const std::optional<std::string> norm = ReadPos(read, kNormPos, screen);
+    const bool sameResolution = SameResolution(read(kPixelsPerInch), screen.PixelsPerInch);
 
-    if (norm && ppi == screen.PixelsPerInch) {
+    if (norm && sameResolution) {
         const TSettingsValue::TPosition n = TSettingsValue::ReadPosition(*norm);
         // Held as long long because the difference of two stored ints can overflow an int: from
         // -2000000000 to 2000000000 is a width of 4000000000.
@@ -81,21 +123,9 @@
             long long height = bottom > top ? bottom - top : current.Height();
             // No larger than all screens together; a place far beyond any desktop is brought
             // near enough that it stays an int (it lies outside every screen and is centred).
-            long long maxWidth = kFar;
-            long long maxHeight = kFar;
-            if (!screen.Screens.empty()) {
-                // Grows to the box around all screens, gaps included: two 1920 by 1080 screens
-                // side by side allow 3840 by 1080.
-                TPlaceRect all = screen.Screens.front();
-                for (const TPlaceRect& s : screen.Screens) {
-                    all = {std::min(all.Left, s.Left), std::min(all.Top, s.Top),
-                           std::max(all.Right, s.Right), std::max(all.Bottom, s.Bottom)};
-                }
-                maxWidth = all.Width();
-                maxHeight = all.Height();
-            }
-            width = std::min(width, maxWidth);
-            height = std::min(height, maxHeight);
+            const TPlaceRect box = DesktopBox(screen.Screens);
+            width = std::min<long long>(width, box.Width());
+            height = std::min<long long>(height, box.Height());
             const int l = static_cast<int>(std::clamp<long long>(left, -kFar, kFar));
             const int t = static_cast<int>(std::clamp<long long>(top, -kFar, kFar));
             const TPlaceRect rect{l, t, l + static_cast<int>(width), t + static_cast<int>(height)};
@@ -104,11 +134,7 @@
             // Read only once the rectangle is accepted; otherwise these four stay 0, as do parts
             // that cannot be read.
             if (minMax) {
-                const TSettingsValue::TPosition m = TSettingsValue::ReadPosition(*minMax);
-                result.MinX = m[0].value_or(0);
-                result.MinY = m[1].value_or(0);
-                result.MaxX = m[2].value_or(0);
-                result.MaxY = m[3].value_or(0);
+                ReadMinMax(*minMax, result);
             }
             // Sharing an edge is not enough: a window starting at x 1920 is not seen on a screen
             // whose Right is 1920.
@@ -124,7 +150,7 @@
     }
     // Applied whether or not a rectangle was accepted, so a window can open maximized without a
     // stored place.
-    const std::optional<std::string> showCmd = read("ShowCmd");
+    const std::optional<std::string> showCmd = read(kShowCmd);
     result.Show = ShowStateOf(showCmd ? TSettingsValue::ReadInt(*showCmd) : std::nullopt);
     return result;
 }
@@ -137,13 +163,9 @@
                                                           state.Normal.Right, state.Normal.Bottom);
     // The enum's numbers are the stored ones, and ShowStateOf maps 1, 2 and 3 back to the same
     // states.
-    write("ShowCmd", TSettingsValue::IntText(static_cast<int>(state.Show)));
-    write("Flags", TSettingsValue::IntText(state.Flags));
-    write("PixelsPerInch", TSettingsValue::IntText(screen.PixelsPerInch));
-    // The sized key remembers the place for this screen size; the plain one holds the latest place
-    // and serves sizes that have no key of their own.
-    write(TSettingsKey::SizedName("MinMaxPos", screen.Width, screen.Height), minMax);
-    write("MinMaxPos", minMax);
-    write(TSettingsKey::SizedName("NormPos", screen.Width, screen.Height), norm);
-    write("NormPos", norm);
+    write(kShowCmd, TSettingsValue::IntText(static_cast<int>(state.Show)));
+    write(kFlags, TSettingsValue::IntText(state.Flags));
+    write(kPixelsPerInch, TSettingsValue::IntText(screen.PixelsPerInch));
+    WritePos(write, kMinMaxPos, minMax, screen);
+    WritePos(write, kNormPos, norm, screen);
 }
